A globe that AddGlobe builds without a level never plays its conquest effects, even after InitForLevel has received the real level. The effects stay tied to the placeholder level, which announces no conquests, so the player's conquests go uncelebrated and no error shows it. After InitForLevel, the conquest effects should answer to the level passed there, also when the globe was built for a different one. The effects already set up per market must be kept. When the level is unchanged, the controller stays as it is; otherwise `conquests` may point to a new controller afterwards.

AddGlobe creates the conquest effects controller with a LevelLink reference chosen once: `*options.level` if the caller gave a level, otherwise the shared object from `NoLevelLink()`. The comment on `NoLevel` says it stands in until InitForLevel hands the real one over. InitForLevel does receive the real level, but it passes it only to `filler->Init`. It never touches `conquests`, so for the effects that handover does not happen.

The result is a silent failure. `NoLevel` has no code that announces a conquest, and its `DaysFromStart()` always returns 0. The header's comment on the `level` option says it may be set later through InitForLevel, so leaving it empty is a documented way to build the globe and not a misuse. A globe built that way gets its painting from the real level but its effects from a level in which nothing happens.

Take a globe built with `options.level` null, followed by `InitForLevel(level, state)` for a level on day 40, which then announces that the US market is conquered. Under the present lines the controller still refers to the `NoLevel` object, so the announcement never reaches it and the fireworks stay off. Under the new lines InitForLevel finds that `&level` differs from the address the effects were built with, and `conquests` becomes a controller constructed with `level`. That controller hears the announcement and reads day 40 and the real player colour.

The second case is a caller that sets `options.level` to the same object it later passes to InitForLevel. Here the two addresses are equal, `Follow` returns `this`, and nothing is created or destroyed. I want this path to remain exactly as it is, because a level that builds its own globe and then starts it probably takes it, and it has no reason to pay for a second controller.

The controller keeps its level as a reference, so it cannot be pointed at another level after construction. A setter on it would be the most direct remedy, but that belongs to another header, and I want to keep the fix where the handover is promised. A forwarding LevelLink that passes calls on to the real level would cover `PlayerColor` and `DaysFromStart`, but it would also have to relay the conquest event and manage a subscription of its own. Building a fresh controller for the right level reuses the subscription that the controller already makes for itself.

To replace the controller, InitForLevel needs to know which level it was built for and which object holds it. GlobeWorld stores neither, so I put both into `LevelEffects`, a small subclass of ConquerEffectsMainController local to this file. `GlobeWorld::conquests` keeps its type, and code that reads it through the base class still compiles. InitForLevel uses a `dynamic_cast`, so a world whose `conquests` is null or was assembled by hand with a plain controller simply keeps what it has.

The per-market effects have to survive the switch. AddGlobe fills them from the country list with an id and a focus point for each entry. I swap the vector into the new controller instead of rebuilding it from `countries`, so an effect that is already playing keeps its timers. The swap also leaves the old controller with an empty list. That matters because `Destroy` takes effect only at the end of the frame: if the previous level announced a conquest in the meantime, the old controller would have nothing to play.

I considered adding the new controller to the existing "ConquerEffects" object and leaving the old one there. A component lookup on that object would then find the outdated controller first, and that controller would keep listening to a level that may be gone. Creating a fresh object with the same name and destroying the old one leaves a single usable controller. The cost is that a pointer to `conquests` saved before InitForLevel must not be used after a switch, so callers should read it from the world again.

Comparing addresses also covers a globe that is started again for another level, not only one that was built without any. The effects then follow the level that the filler has just been given, so painting and celebrations cannot refer to two different games. The switch sits directly after `filler->Init` and before the camera turns to the player's market. It does not depend on whether `state.Player` is set, so a level without a player gets its effects connected too.

A test should build a globe without a level, call InitForLevel with a link whose day count is well past the start, announce a conquest, and check that `FireworksActive()` becomes true for that market after the scene is live. It should also check that the number of effects is the same before and after InitForLevel. A second test should pass the same link in both places and check that `conquests` is the same pointer afterwards. The exact number of days that counts as the start is decided inside the controller, so the test still has to take that limit from there.

@@ -2,7 +2,8 @@
  * Assembles the globe's components in the order they depend on each other, then starts them for a
  * level. AddGlobe loads the maps and the market list first, because the selector, the painter, the
  * coasts and the highlights are built from them. InitForLevel later hands over the level state
- * that painting needs. HandlePick turns a picked key colour into a selection.
+ * that painting needs and ties the conquest effects to that level, if they were built for another
+ * one or for none. HandlePick turns a picked key colour into a selection.
  */
 #include "globe/GlobeScene.h"
 
@@ -12,7 +13,8 @@
 namespace globe {
 
 namespace {
-// Stands in for the level until InitForLevel hands the real one over.
+// Stands in for the level until InitForLevel hands the real one over. It announces no conquests,
+// so effects that are still tied to it never play.
 class NoLevel : public LevelLink {
 public:
     int CountriesCount() const override { return 0; }
@@ -23,6 +25,37 @@
     static NoLevel none;
     return none;
 }
+
+// The conquest effects together with the level they listen to and the object that holds them. The
+// controller cannot change its level once it is made, so following another level means making a
+// new controller.
+class LevelEffects : public ConquerEffectsMainController {
+public:
+    LevelEffects(engine::GameObject& holder, LevelLink& level)
+        : ConquerEffectsMainController(level), _holder(holder), _level(level) {}
+
+    static LevelEffects* Add(engine::Scene& scene, LevelLink& level) {
+        auto* holder = scene.CreateObject("ConquerEffects");
+        return holder->AddComponent<LevelEffects>(*holder, level);
+    }
+
+    // The controller that listens to this level: this one if it already does, otherwise a new one
+    // that takes over the effects. In the second case this one goes away with its object at the
+    // end of the frame.
+    LevelEffects* Follow(LevelLink& level) {
+        if (&level == &_level) return this;
+        auto* next = Add(*_holder.GetScene(), level);
+        // Swapped rather than rebuilt: running effects go on, and nothing is left here to play
+        // until the object is gone.
+        next->Effects().swap(Effects());
+        _holder.Destroy();
+        return next;
+    }
+
+private:
+    engine::GameObject& _holder;
+    LevelLink& _level;
+};
 }  // namespace
 
 GlobeWorld* AddGlobe(engine::Scene& scene, const GlobeOptions& options) {
@@ -63,8 +96,8 @@
         world->highlights.AddNewMesh(c.countryId, part);
     }
     world->airplanes = scene.CreateObject("Airplanes")->AddComponent<AirplanesController>(*world->planet, airports);
-    auto* effects = scene.CreateObject("ConquerEffects");
-    world->conquests = effects->AddComponent<ConquerEffectsMainController>(options.level ? *options.level : NoLevelLink());
+    // Without a level the effects wait on the stand-in; InitForLevel ties them to the real one.
+    world->conquests = LevelEffects::Add(scene, options.level ? *options.level : NoLevelLink());
     for (auto& c : world->countries->Countries) world->conquests->Effects().emplace_back(c.countryId, c.FocusPoint);
     return world;
 }
@@ -73,6 +106,9 @@
     highlights.Init();
     selector->Init();
     filler->Init(level, state, *countries);
+    // The effects must hear the conquests of the level that is painted. This may replace the
+    // controller, so a pointer to it from before this call is not to be kept.
+    if (auto* effects = dynamic_cast<LevelEffects*>(conquests)) conquests = effects->Follow(level);
     // Without a player the camera keeps its current direction.
     if (state.Player) LookAtCountry(state.Player->CountryId);
 }
